The typing and pasting test puts only the digits filter on a real line edit. The safe text, marks, letters and date filters are not exercised there, so a fault in how one of them behaves in a field could go unnoticed. Please run the same typing, pasting, Backspace and Enter checks for all five filters. The test should also confirm that a refused paste over selected text leaves the text intact, that selected text can be typed over, and that a field can be cleared. Check that the four other filters accept empty text too. This concerns tests only.

The present typingAndPasting creates one QLineEdit, gives it DigitsOnly as its validator and goes through a short sequence: typed keys, two pastes, Backspace and Return. Every expected value in it is a digit literal. SafeTextKey, MarksKey, LettersOnly and DateKey do not appear in that function, so the sequence says nothing about how those four behave in a field.

That matters because the header of the filters makes one promise for all of them: a disallowed character is refused whether typed or pasted, while Enter and Backspace keep working. The test holds that promise to account for a single filter. The forms that use these filters probably rely on the other four just as much, since names, marks and dates are ordinary input.

The string table does cover all five filters, but it cannot stand in for a field. As the comment at the top of the file says, any result other than Invalid counts as accepted, so Intermediate passes. A QLineEdit treats the two results differently: it lets Intermediate text stay, but it emits returnPressed only when the input is acceptable or the validator can fix it up. A filter that answered Intermediate for ordinary text could therefore pass the table and still swallow Enter in a form.

The sequence itself is good, so I keep it and feed it from data. QtTest already supports this through a companion slot with the _data suffix, and the class uses that convention for filters. A second loop inside the test body would also work, but a failure would then not name the filter, and the first failing filter would hide the ones after it. With rows, each filter is reported separately under its own name.

Five copies of the function would be the other obvious route. The steps would be identical and only the strings would differ, so the copies would soon drift apart. I prefer one body with six columns: the filter, the typed keys, the text that survives them, a paste that must be refused, a paste that must be accepted, and a replacement for the whole content.

The digits row has to keep the current checks exactly. Its values are "1a2" typed, "12" kept, "3x4" refused and "34" accepted. Under the present lines the field reads "12", then "12", then "1234", then "123" after Backspace, and returnPressed has fired once. Under the new lines the same row produces the same five comparisons, because the full text is kept plus acceptedPaste and the shortened text is that string without its last character.

The date row shows what is gained. Today no line edit in this test ever holds a date. With the new row, typing "12 -03" must leave "12-03", because the space is dropped. Pasting "-2026," must change nothing because of the comma, and pasting "-2026" must give "12-03-2026". Backspace then leaves "12-03-202", and Return must still be counted once.

That shortened date is deliberately not a complete date. The header describes the filter as a set of allowed characters, not as a check of the calendar, so Enter has to work on it as well. I rest the expectation on that description. If DateKey ever became a strict date check, this row would fail, and that would be a real change of contract that someone should decide on.

For marks I choose values that stay close to what the table already accepts. Typing "a7" leaves "7", pasting "5.5" is refused because of the point, and pasting "5" gives "75". The capital A for an absent student serves as the replacement, which matches what a user probably does when correcting a mark: select the number and type A over it.

That leads to the selection steps, which the present test lacks for digits too. When QLineEdit inserts over a selection, it first removes the selected text and then validates the outcome. If the validator refuses, the line edit has to undo the removal as well as the insertion. Checking that the shortened text is still there after a refused paste pins down that the user does not lose the old value. I select everything again before typing the replacement, because the undo can drop the selection.

Clearing is the last step. With everything selected, one Backspace leaves an empty string, and the validator sees that empty string like any other text. If a filter answered Invalid for it, the line edit would restore the old content and the user could not empty the field. The final comparison with an empty QString catches that through the widget.

The same rule deserves a direct check in the string table, since a failure there points straight at the validator without involving a widget. The safe, marks, letters and date groups each open with a non-empty text at the moment: a name, "75", another name and "12 03". I put one row with an empty QString at the head of each of the four groups, expecting acceptance.

The rows must not rest on anything the filters do not state. For safe text, the typed asterisk and the comma in the refused paste both belong to the documented set of refused characters, while parentheses, a space, a point and a hash sign already occur in the accepted text of the table. For letters, a digit is the refused character in both places. I leave a colon out of the date strings, because the header comment can be read either way on it.

Two comments need attention. The one at the top speaks of "the table tests" calling validate(), which becomes wrong once typingAndPasting is driven by a table too, so it now names the tests and says what each covers. The comments inside the function quote "3x4" and a dropped a, and they have to speak of the columns instead. No production code changes, and Filter is already registered as a metatype for use in a data column, so the test needs no new include.

@@ -1,8 +1,9 @@
 /*
- * Checks the key filters. Each filter is a factory that returns a QValidator. The table tests call
+ * Checks the key filters. Each filter is a factory that returns a QValidator. filters() calls
  * validate() on strings, and a result other than Invalid counts as accepted, so Intermediate
- * passes too. The other two tests put the filters on real line edits, covering typed keys, pasted
- * text, Enter, and Enter moving focus along the tab order.
+ * passes too. typingAndPasting() puts each filter on a real line edit and covers typed keys,
+ * pasted text, Backspace, Enter, replacing a selection and clearing the field.
+ * enterMovesToNextField() covers Enter moving focus along the tab order.
  */
 #include "core/gui/KeyFilters.h"
 
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void typingAndPasting_data();
     void typingAndPasting();
     void enterMovesToNextField();
 };
@@ -49,6 +51,7 @@
     // U+0661 is a Unicode decimal digit, yet it is refused.
     row("digits: arabic-indic digit", DigitsOnly, QString(QChar(0x0661)), false);
 
+    row("safe: empty", SafeTextKey, QString(), true);
     row("safe: name", SafeTextKey, QStringLiteral("Ali Khan (Jr.) - 2nd #5"), true);
     // Each character is tried after "ab", so the row fails on that character alone; addRow puts
     // the character into the row name.
@@ -57,6 +60,7 @@
             << Filter(SafeTextKey) << QStringLiteral("ab") + QLatin1String(c) << false;
     }
 
+    row("marks: empty", MarksKey, QString(), true);
     row("marks: digits", MarksKey, QStringLiteral("75"), true);
     // The only letter accepted here is capital A; a small a or another capital is refused.
     row("marks: absent", MarksKey, QStringLiteral("A"), true);
@@ -64,12 +68,14 @@
     row("marks: other capital", MarksKey, QStringLiteral("B"), false);
     row("marks: point", MarksKey, QStringLiteral("7.5"), false);
 
+    row("letters: empty", LettersOnly, QString(), true);
     row("letters: name", LettersOnly, QStringLiteral("Ali Raza zZ"), true);
     row("letters: digit", LettersOnly, QStringLiteral("Ali2"), false);
     row("letters: point", LettersOnly, QStringLiteral("M. Ali"), false);
     // A letter with an accent is refused, while plain letters and spaces pass.
     row("letters: accented", LettersOnly, QStringLiteral("Jos\u00e9"), false);
 
+    row("date: empty", DateKey, QString(), true);
     row("date: space", DateKey, QStringLiteral("12 03"), false);
     row("date: dashes", DateKey, QStringLiteral("12-03-2026"), true);
     row("date: points and slashes", DateKey, QStringLiteral("12.03/2026"), true);
@@ -89,30 +95,83 @@
     QCOMPARE(validator->validate(text, pos) != QValidator::Invalid, accepted);
 }
 
+void TestKeyFilters::typingAndPasting_data()
+{
+    QTest::addColumn<Filter>("filter");
+    // The keys typed into the empty field, one of them refused, and the text they leave.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Both are pasted after the kept text; the first holds one refused character.
+    QTest::addColumn<QString>("refusedPaste");
+    QTest::addColumn<QString>("acceptedPaste");
+    // Typed over the whole text at the end; every character of it is allowed.
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("digits")
+        << Filter(DigitsOnly) << QStringLiteral("1a2") << QStringLiteral("12")
+        << QStringLiteral("3x4") << QStringLiteral("34") << QStringLiteral("90");
+    QTest::newRow("safe")
+        << Filter(SafeTextKey) << QStringLiteral("a*b") << QStringLiteral("ab")
+        << QStringLiteral(" (c), d") << QStringLiteral(" (c) #5") << QStringLiteral("No. 2");
+    // The replacement is the absent mark typed over a number.
+    QTest::newRow("marks")
+        << Filter(MarksKey) << QStringLiteral("a7") << QStringLiteral("7")
+        << QStringLiteral("5.5") << QStringLiteral("5") << QStringLiteral("A");
+    QTest::newRow("letters")
+        << Filter(LettersOnly) << QStringLiteral("a1b") << QStringLiteral("ab")
+        << QStringLiteral(" C2d") << QStringLiteral(" Cd") << QStringLiteral("Zz y");
+    QTest::newRow("date")
+        << Filter(DateKey) << QStringLiteral("12 -03") << QStringLiteral("12-03")
+        << QStringLiteral("-2026,") << QStringLiteral("-2026") << QStringLiteral("1.4/2026");
+}
+
 // On a line edit a refused key is dropped and a paste with a refused character is refused
-// whole; Enter still reaches the field.
+// whole; Enter still reaches the field, and its text can be replaced or cleared.
 void TestKeyFilters::typingAndPasting()
 {
+    QFETCH(Filter, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, refusedPaste);
+    QFETCH(QString, acceptedPaste);
+    QFETCH(QString, replacement);
+
     QLineEdit edit;
     // Parented to the edit, so it is deleted with it.
-    edit.setValidator(DigitsOnly(&edit));
+    edit.setValidator(filter(&edit));
     QSignalSpy entered(&edit, &QLineEdit::returnPressed);
 
-    // keyClicks sends 1, a and 2 as separate keys; the validator refuses the a, so only that key
-    // is dropped.
-    QTest::keyClicks(&edit, QStringLiteral("1a2"));
-    QCOMPARE(edit.text(), QStringLiteral("12"));
-    // insert() goes through the validator as a whole: "3x4" is refused entirely, not trimmed to
-    // "34".
-    edit.insert(QStringLiteral("3x4"));
-    QCOMPARE(edit.text(), QStringLiteral("12"));
-    edit.insert(QStringLiteral("34"));
-    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    // keyClicks sends each character as a separate key, so only the refused one is dropped.
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), kept);
+    // insert() goes through the validator as a whole: the paste is refused entirely, not trimmed
+    // to its allowed characters.
+    edit.insert(refusedPaste);
+    QCOMPARE(edit.text(), kept);
+    edit.insert(acceptedPaste);
+    const QString full = kept + acceptedPaste;
+    QCOMPARE(edit.text(), full);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(edit.text(), QStringLiteral("123"));
-    // Return is not text, so the validator does not stop it, and returnPressed fires once.
+    const QString shortened = full.left(full.size() - 1);
+    QCOMPARE(edit.text(), shortened);
+    // Return is not text, so the validator does not stop it. The line edit holds returnPressed
+    // back for Intermediate text, so this also shows that the text is fully acceptable.
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(entered.count(), 1);
+
+    // A refused paste over a selection must not take the selected text with it.
+    edit.selectAll();
+    edit.insert(refusedPaste);
+    QCOMPARE(edit.text(), shortened);
+    // The refusal can drop the selection, so it is made again before typing.
+    edit.selectAll();
+    QTest::keyClicks(&edit, replacement);
+    QCOMPARE(edit.text(), replacement);
+
+    // The validator sees the empty text too and has to let it pass.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString());
 }
 
 void TestKeyFilters::enterMovesToNextField()
